Numeric header fields are read as octal text only. GNU tar falls back to base-256 when a number does not fit in octal, so a large uid or gid, or a time before 1970, reads as 0. An entry with a base-256 size looks empty, which throws off the walk through the archive. Please support base-256 for mode, uid, gid, size and modification time. A base-256 size that is negative or beyond a signed 64-bit integer should be refused with its own error message. Other base-256 values that cannot be stored should keep reading as 0.

ParseHeader passes every numeric field to ReadOctal, which skips leading spaces and then takes digits up to the first other byte. That matches the POSIX layout, but GNU tar has a second form for numbers that do not fit in octal. It puts a marker in the first byte, 0x80 for non-negative and 0xFF for negative, and stores the value as big-endian binary in the remaining bytes. ReadOctal meets the marker, finds no digit and returns 0. Nothing is reported, so a caller cannot distinguish this 0 from a real one.

The common victim is ownership. An eight-byte uid field with seven octal digits and a terminator stops at 2097151, and directory services often hand out larger ids. A uid of 3000000 is stored as 80 00 00 00 00 2D C6 C0. Today entry->uid becomes 0, which is root. With base-256 decoding it becomes 3000000.

Modification times have the same problem below zero. A time of -86400, one day before the epoch, is stored as 0xFF followed by sign bytes and ending in FE AE 80. Today that reads as 0, and it should read as -86400. Octal text has no negative form here at all, so base-256 is the only way such a time can arrive.

The size field matters most, because it also determines where the next header is. Take a 700-byte entry whose size is stored as 0x80, nine zero bytes, then 02 BC. Today e.size is 0 and EntrySpan gives 512, so the walk probably steps onto the entry's own data and tries it as a header. That normally ends in "TAR mid-archive header parse failed". With the size read as 700, the span is 1536 and the walk reaches the real next header.

I want the decoding in one helper, ReadBase256, that yields an int64_t or reports that the number does not fit. Teaching ReadOctal itself both forms is the obvious alternative. However, it returns uint64_t, so it has no clean way to express a negative time or an overflow. It also serves the checksum, which should stay strictly octal. Keeping it unchanged means ordinary octal headers go through exactly the same code as before.

Only 0x80 and 0xFF should count as markers, since those are the two bytes GNU tar writes. Some readers treat any byte with the top bit set as base-256. I prefer the narrow rule, because a field starting with some other high byte is more likely damage than a number. Such a field keeps reading as 0 through ReadOctal, as it does now.

Width needs care. A 12-byte field has eleven bytes after the marker, three more than an int64_t holds, so those three must be pure sign bytes or the number does not fit. The top bit of the remaining eight must also agree with the marker; otherwise a large positive value would turn negative. An eight-byte field has only seven bytes after the marker. Starting the accumulator from all ones for a negative number gives the correct sign extension there.

The entry stores mode, uid and gid as int32_t, and that type has to stay. User ids are unsigned 32-bit numbers on most systems, so I accept everything from INT32_MIN to UINT32_MAX and keep the low 32 bits. A uid of 4294967294 therefore comes out as -2, the same bit pattern, and a uid written as -2 gives the same result. Rejecting the upper half would lose ids that are valid where the archive was made.

What to do with a value that does not fit depends on the field. A strange owner or time does no harm to reading the contents, and an archive carrying one loads today with 0 in that place. Refusing it would turn a readable archive into a failure for no benefit. So mode, uid, gid and modificationTime fall back to 0 when the number cannot be stored.

The size gets no such fallback, since a guessed size means a guessed position for everything after it. If it is negative or too large for int64_t, ParseHeader should return false. The function already promises that a refused header leaves zeros rather than stale fields. I keep that promise by reading the size before the name or any other field is stored. An archive with such a size that happened to load until now, as an empty entry, will be refused, and I think that is correct.

Parse then has two reasons for a false result, and the existing message fits only one of them. If the block still passes IsValidHeaderBlock, the checksum holds and the size must be the cause. In that case the message becomes "TAR entry size is negative or too large". The code stays kErrorCorrupt in both cases, so anything that tests ErrorCode is unaffected. The second checksum pass runs only on the failure path, so its cost does not matter.

Sizes that do fit can now be far larger than twelve octal digits allow, so I checked the bounds test. The largest, INT64_MAX, rounds up to 2^63 and the header adds 512, which still fits in uint64_t. The comparison with remaining is unsigned, so this span is simply larger than remaining and produces "TAR entry exceeds archive bounds". The test needs no new condition, but a short comment there is worthwhile because the safety is not obvious.

The checksum remains octal. The largest sum over 512 bytes is 130560, which is six octal digits, so no writer needs base-256 for it. Callers are not affected in how they use the class: the comic converter compares entry.size with its own limit before asking for the data, and it now compares a true size instead of 0. The opening comment, which says numeric fields are octal text, has to mention the second form.

Tests should build headers with a correct checksum and pin the values above: uid 3000000, uid 4294967294 as -2, time -86400, and a 700-byte entry followed by a second entry, both readable. A size of -1, and one with a non-zero byte right after the 0x80 marker, should fail with the new message and leave a zeroed entry from ParseHeader. A size of INT64_MAX should give the bounds error. One oversized uid should read as 0 while the archive still loads, and a plain octal header should give the same fields as before.

@@ -1,5 +1,6 @@
 // TAR reader. Header layout and checksum rule as POSIX.1-2008 (pax, "ustar Interchange Format")
-// gives them; numeric fields are octal text.
+// gives them; numeric fields are octal text, or the base-256 form GNU tar writes for numbers that
+// octal cannot hold.
 #include "Data/Archive/VTarFile.h"
 
 #include "Base/Container/VVariantMap.h"
@@ -8,6 +9,32 @@
 #include <cstring>
 
 namespace {
+
+// GNU tar stores a number that its octal field cannot hold in base-256 instead. The first byte is
+// then a marker: 0x80 for zero and above, 0xFF for a negative number. Neither occurs in octal text.
+// Any other byte with the top bit set is no marker, and such a field is still read as octal.
+bool IsBase256(const uint8_t* field) { return field[0] == 0x80 || field[0] == 0xFF; }
+
+// Base-256: the bytes after the marker, most significant first, in two's complement with the sign
+// taken from the marker. False, with *value 0, when the number does not fit in int64_t.
+bool ReadBase256(const uint8_t* field, int32_t width, int64_t* value) {
+    *value = 0;
+    const uint8_t fill = field[0] == 0xFF ? 0xFF : 0;
+    int32_t i = 1;
+    // A 12-byte field has 11 bytes after the marker. Those above the low eight may only repeat the
+    // sign.
+    for (; width - i > 8; ++i) {
+        if (field[i] != fill) return false;
+    }
+    // Starting from the sign extends the 7 bytes of an 8-byte field to 64 bits.
+    uint64_t bits = fill ? UINT64_MAX : 0;
+    for (; i < width; ++i) bits = (bits << 8) | field[i];
+    // A top bit that disagrees with the marker means the number needs more than 64 bits.
+    const bool negative = (bits >> 63) != 0;
+    if (negative != (fill != 0)) return false;
+    *value = int64_t(bits);
+    return true;
+}
 
 // Octal text: leading spaces skipped, then digits up to the first other byte or the field's end.
 uint64_t ReadOctal(const uint8_t* field, int32_t width) {
@@ -21,6 +48,39 @@
     return value;
 }
 
+// Mode, uid or gid in either form. Ids are unsigned 32-bit numbers on many systems, so values up to
+// UINT32_MAX are taken and keep their bit pattern: 4294967294 gives -2. A number outside 32 bits
+// reads as 0, since a strange owner is no reason to refuse the contents.
+int32_t ReadInt32(const uint8_t* field, int32_t width) {
+    if (!IsBase256(field)) return int32_t(ReadOctal(field, width));
+    int64_t value = 0;
+    if (!ReadBase256(field, width, &value)) return 0;
+    if (value < INT32_MIN || value > int64_t(UINT32_MAX)) return 0;
+    return int32_t(uint32_t(value));
+}
+
+// Seconds since 1970 in either form; only base-256 can give a time before that. A number that does
+// not fit reads as 0.
+int64_t ReadTime(const uint8_t* field, int32_t width) {
+    if (!IsBase256(field)) return int64_t(ReadOctal(field, width));
+    int64_t value = 0;
+    (void)ReadBase256(field, width, &value);
+    return value;
+}
+
+// Entry size in either form. False for a negative size or one above INT64_MAX: the next header's
+// position depends on the size, so there is no harmless value to fall back to.
+bool ReadSize(const uint8_t* field, int32_t width, uint64_t* size) {
+    if (!IsBase256(field)) {
+        *size = ReadOctal(field, width);
+        return true;
+    }
+    int64_t value = 0;
+    if (!ReadBase256(field, width, &value) || value < 0) return false;
+    *size = uint64_t(value);
+    return true;
+}
+
 }  // namespace
 
 VTarFile::~VTarFile() { ReleaseTables(); }
@@ -53,6 +113,7 @@
     // The checksum field itself (bytes 148 to 155) counts as eight spaces, because the stored sum
     // cannot include its own digits.
     for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 0x20 : block[i];
+    // Octal only: the largest sum, 512 * 255, has six octal digits, so base-256 is never needed.
     return sum == ReadOctal(block + 148, 8);
 }
 
@@ -60,13 +121,16 @@
     // Cleared before validation, so a refused header leaves zeros rather than stale fields.
     if (entry) std::memset(entry, 0, sizeof *entry);
     if (!entry || !IsValidHeaderBlock(block, length)) return false;
+    // The size is the one field that can refuse the header, so it is read before any is stored.
+    uint64_t size = 0;
+    if (!ReadSize(block + 124, 12, &size)) return false;
     std::memcpy(entry->name, block, 100);
     entry->name[99] = 0;
-    entry->mode = int32_t(ReadOctal(block + 100, 8));
-    entry->uid = int32_t(ReadOctal(block + 108, 8));
-    entry->gid = int32_t(ReadOctal(block + 116, 8));
-    entry->size = ReadOctal(block + 124, 12);
-    entry->modificationTime = int64_t(ReadOctal(block + 136, 12));
+    entry->mode = ReadInt32(block + 100, 8);
+    entry->uid = ReadInt32(block + 108, 8);
+    entry->gid = ReadInt32(block + 116, 8);
+    entry->size = size;
+    entry->modificationTime = ReadTime(block + 136, 12);
     entry->typeFlag = char(block[156]);
     entry->ustar = std::memcmp(block + 257, "ustar", 5) == 0;
     return true;
@@ -125,7 +189,10 @@
         if (IsZeroBlock(block, length - position)) break;
         VTarEntry& e = table[i];
         if (!ParseHeader(block, length - position, &e)) {
-            SetError(kErrorCorrupt, "TAR mid-archive header parse failed");
+            // With the checksum in order, only the size can have been refused.
+            const bool badSize = IsValidHeaderBlock(block, length - position);
+            SetError(kErrorCorrupt, badSize ? "TAR entry size is negative or too large"
+                                            : "TAR mid-archive header parse failed");
             return false;
         }
         if (!HasSafePath(e)) {
@@ -147,6 +214,8 @@
         const uint64_t remaining = uint64_t(length - position);
         // At least 512 bytes remain on every pass, so the subtraction cannot wrap. Testing the
         // span means the padding after the data must be present as well, even for the last entry.
+        // A base-256 size can be as large as INT64_MAX; its span still fits in 64 bits and is
+        // refused here as larger than what remains.
         if (span < 512 || span > remaining || e.size > remaining - 512 || e.size > 0x7FFFFFFFu) {
             SetError(kErrorCorrupt, "TAR entry exceeds archive bounds");
             return false;
